The place card tests ask the card for its title, address line, icon and star straight after changing it. The QML over the card does not work that way: it reads a value again only when the card signals a change. A card that took a new place or a new favourites offer without signalling would therefore pass, yet leave an old title or star on screen. The tests should also fail in that case, covering the place's values, the star as favourites are offered and withdrawn, the button as the planner's end changes, and a place being taken away.

The tests in question read the card by calling its getters. In the icon table one card takes every case in turn, and `card.pinIcon()` is read right after `card.setResult(c.result)`. In the table of titles a fresh card gets `c.result`, and `isLoading()`, `dislayTopTitle()`, `displayContent()`, `shouldAllowFavourite()` and `hasAddress()` are read directly. Those checks prove that the getters compute the right values. They say nothing about whether anyone is told that the values have changed.

That matters because the card is a `QObject` made for QML. Its properties name two notify signals: `resultChanged` for the title, content, address flag, icon, loading state and star, and `searchForChanged` for the button's text and icon. A QML binding reads a property once and then waits for that signal. If the signal does not come, the getter is right and the screen is wrong, and a test that only calls getters cannot see the difference.

The favourites offer shows the gap most clearly. The present lines call `unoffered.setFavouritesOffered(true)` and then `unoffered.favourite()`, and count how often the action ran. The comment above them says that the card must follow without a new `setResult`. The count proves that the action follows, but a star that is drawn through a binding also needs `resultChanged`, and no line there would fail without it.

I want a small stand-in for the QML. `Shown` takes a card, connects to both signals, reads the values once and afterwards reads them again only inside the connected lambdas. Its fields then hold what a binding would hold. A test changes the card and compares the fields, so the same expected values in the tables serve both the getters and the listener.

The more obvious choice is to count signals, with a counter or with `QSignalSpy`. I decide against that for two reasons. A count pins how many times the card emits, which is not something the screen depends on, so a harmless second emission would break the test. A count also misses a signal that is sent before the new value is in place. Reading the value inside the handler catches that mistake, because the field would then hold the old value.

Each signal refreshes only its own group of fields. `readPlace` runs on `resultChanged` and `readButton` runs on `searchForChanged`. If one handler read everything, a place change could refresh the button by accident and hide a missing `searchForChanged`. Keeping them apart matches the way the properties are declared.

There is one state to treat with care, which is a card that has no place yet. `hasResult()` is simply a test of `result()` against null, so it is always safe to ask. What the title or icon getters do without a place is something I would still have to check, so `readPlace` stores `hasResult` and returns early when it is false. The old title and the other fields then stay as they were, and a test should compare only `hasResult` in that state.

Lifetime needs a little thought too. The lambdas capture `this`, so a connection must not outlive the `Shown` object. I give the struct its own `QObject listener` and use it as the context of both connections, which end when the listener is destroyed. It is the last member, so it goes first on destruction. The `QObject` member also makes the struct non-copyable, which is right, because a copy would have no connections of its own. The variables cannot be `const` either, since the handlers write into them.

Take the "looked up" step as an example. A pin that has just been dropped, with empty texts for id, name and address, shows as loading, with the dropped pin title, empty content and no star. It then gets a place with id "p9" and "9 High St" as both name and address. Suppose `setResult` stored that place and emitted nothing. The getters would give content "9 High St" and a star, so checks through them pass. In `Shown`, the content would still be empty, `star` would be false and `loading` would be true, so the new comparisons fail.

The star gives a second example. For the "chosen" row, with "Museum" at "1 Main St", `unoffered` starts with favourites off, so the listener holds `star` as false. After `setFavouritesOffered(true)` it must hold true, as `c.star` says. For "just dropped" it must stay false, because `c.star` is false there. The present lines reach the same two rows only through `favourited`, which ends at 1 and 0.

While I am there, I also switch the offer off again. The nearby comment states that where favourites are not offered there is never a star and the star's action does nothing, yet that is only tried on a card that has not been offered them yet. After `setFavouritesOffered(false)` the listener must lose the star, and a further `favourite()` must leave the count where it was, at 1 for rows with a star and 0 for the others.

The tables alone leave out the sequence on one card. The table of titles builds a new card for each row, so a binding there only ever goes from no place to one place. A separate test keeps one pin and one listener through four places: just dropped, looked up, dropped again, and a result pin. Going back to loading is worth having, since it must clear the star and the content that the lookup brought. Neighbouring steps differ in at least one compared field, so a missing signal cannot go unnoticed at any step.

The same test turns the planner from its destination to its origin and back, calling `refreshSearchFor` each time. The pin's button must read the upper-case Select location text without an icon, then the upper-case route text with its icon. I do this once the pin has a named place, so that loading plays no part in it. At the end the place is taken away with a null pointer, and the listener must see `hasResult` turn false.

The existing comparisons all stay, because they separate a wrong value from a missing signal: if the getter check fails, the computation is at fault, and if only the `Shown` check fails, the announcement is. I expect the card to satisfy the new checks, since its setters are declared with `resultChanged` as their notify signal and `refreshSearchFor` is the place where the button's end is read again. No production code has to change, and the description at the top of the file gains a sentence about the listener.

@@ -4,7 +4,8 @@
  * reads the card's title, address line, icon and star or calls its actions. Those actions are
  * closures that write into local recorders, so what the card sent is compared as a list, in order.
  * The cases sit in tables run through the same steps, which keeps the differences between the two
- * kinds in one row of data.
+ * kinds in one row of data. Beside the direct reads, a listener that reads the card again only at
+ * its signals stands in for the QML that shows it.
  */
 #include "kit/localized_string.h"
 #include "model/destination_result.h"
@@ -55,6 +56,53 @@
     SearchResultFor searchResultFor() const override { return end; }
     LocationSearchResultPtr fromDestination() const override { return from; }
     LocationSearchResultPtr toDestination() const override { return to; }
+};
+
+// Holds what a QML binding on the card would show: each value is read once at the start and then
+// only when the signal of its property arrives. A change the card does not announce leaves the old
+// value here. The handlers write into the fields, so a Shown is never declared const.
+struct Shown {
+    explicit Shown(const DestinationDetailState& source)
+        : card(source)
+    {
+        QObject::connect(&card, &DestinationDetailState::resultChanged, &listener, [this] { readPlace(); });
+        QObject::connect(&card, &DestinationDetailState::searchForChanged, &listener,
+                         [this] { readButton(); });
+        readPlace();
+        readButton();
+    }
+
+    // Without a place only hasResult is read; the other fields keep what they had.
+    void readPlace()
+    {
+        hasResult = card.hasResult();
+        if (!hasResult)
+            return;
+        loading = card.isLoading();
+        title = card.dislayTopTitle();
+        content = card.displayContent();
+        hasAddress = card.hasAddress();
+        pinIcon = card.pinIcon();
+        star = card.shouldAllowFavourite();
+    }
+    void readButton()
+    {
+        buttonText = card.buttonText();
+        buttonHasIcon = card.buttonHasIcon();
+    }
+
+    const DestinationDetailState& card;
+    bool hasResult = false;
+    bool loading = false;
+    QString title;
+    QString content;
+    bool hasAddress = false;
+    QUrl pinIcon;
+    bool star = false;
+    QString buttonText;
+    bool buttonHasIcon = false;
+    // The connections end with this object. It stays last, so it is destroyed before the fields.
+    QObject listener;
 };
 
 // Each pair in sent is origin first, destination second, in the order of the calls. The log takes
@@ -181,10 +229,12 @@
         // by the place before it. The plain place comes last, which shows that a favourite's icon
         // does not stick.
         DestinationDetailState card(kind, {}, true, reports.manager());
+        Shown shown(card);
         for (const auto& c : cases) {
             card.setResult(c.result);
             EXPECT_EQ(fileOf(card.pinIcon()), QString::fromLatin1(c.icon))
                 << c.result->name().toStdString() << (kind == Kind::pinOnMap ? " dropped" : " chosen");
+            EXPECT_EQ(shown.pinIcon, card.pinIcon()) << c.result->name().toStdString();
         }
     }
 }
@@ -247,12 +297,19 @@
         // The third argument says whether favourites are offered. It is true here, so the star
         // column is tested on the place alone.
         DestinationDetailState card(c.kind, {}, true, reports.manager());
+        Shown shown(card);
         card.setResult(c.result);
         EXPECT_EQ(card.isLoading(), c.loading) << c.what;
         EXPECT_EQ(card.dislayTopTitle(), c.title) << c.what;
         EXPECT_EQ(card.displayContent(), c.content) << c.what;
         EXPECT_EQ(card.shouldAllowFavourite(), c.star) << c.what;
         EXPECT_EQ(card.hasAddress(), c.hasAddress) << c.what;
+        // The listener was there before the place, so it has these values from the signal.
+        EXPECT_EQ(shown.loading, c.loading) << c.what;
+        EXPECT_EQ(shown.title, c.title) << c.what;
+        EXPECT_EQ(shown.content, c.content) << c.what;
+        EXPECT_EQ(shown.star, c.star) << c.what;
+        EXPECT_EQ(shown.hasAddress, c.hasAddress) << c.what;
         // Where favourites are not offered there is never a star, and the star's action does nothing.
         int favourited = 0;
         DestinationDetailState::Actions actions;
@@ -265,7 +322,15 @@
         // The offer is switched on after the result was set, and the card must follow without a
         // new setResult. The count was still 0 before this call, so it ends at 1 exactly for the
         // rows with a star.
+        Shown followed(unoffered);
+        EXPECT_FALSE(followed.star) << c.what;
         unoffered.setFavouritesOffered(true);
+        EXPECT_EQ(followed.star, c.star) << c.what;
+        unoffered.favourite();
+        EXPECT_EQ(favourited, c.star ? 1 : 0) << c.what;
+        // Withdrawing the offer takes the star away again, and its action adds nothing to the count.
+        unoffered.setFavouritesOffered(false);
+        EXPECT_FALSE(followed.star) << c.what;
         unoffered.favourite();
         EXPECT_EQ(favourited, c.star ? 1 : 0) << c.what;
     }
@@ -307,4 +372,55 @@
     EXPECT_EQ(analytics.events(), QStringList{routeTapped});
 }
 
+// One pin keeps its listener while its place changes, the planner turns to its other end and the
+// place is taken away; what the listener shows follows by the card's signals alone.
+TEST(PlaceCards, TellTheirListenerOfEachChange)
+{
+    RecordedAnalytics reports;
+    Device device;
+    const QString dropped = kit::LocalizedString::Map::FindingOnMap::dropped_pin();
+    // Each step differs from the one before it in at least one compared value.
+    const struct {
+        const char* what;
+        PlacePtr result;
+        bool loading;
+        QString title;
+        QString content;
+        bool star;
+    } steps[] = {
+        {"just dropped", place(QString(), QString(), QString()), true, dropped, QString(), false},
+        {"looked up", place(u"p9"_qs, u"9 High St"_qs, u"9 High St"_qs), false, dropped, u"9 High St"_qs, true},
+        {"dropped again", place(QString(), QString(), QString()), true, dropped, QString(), false},
+        {"a result pin", place(u"p1"_qs, u"Museum"_qs, u"1 Main St"_qs), false, u"Museum"_qs, u"1 Main St"_qs,
+         true},
+    };
+    Planner planner;
+    DestinationDetailState::Actions actions;
+    actions.searchStore = [&planner] { return &planner; };
+    DestinationDetailState card(Kind::pinOnMap, actions, true, reports.manager());
+    Shown shown(card);
+    EXPECT_FALSE(shown.hasResult);
+    for (const auto& s : steps) {
+        card.setResult(s.result);
+        EXPECT_TRUE(shown.hasResult) << s.what;
+        EXPECT_EQ(shown.loading, s.loading) << s.what;
+        EXPECT_EQ(shown.title, s.title) << s.what;
+        EXPECT_EQ(shown.content, s.content) << s.what;
+        EXPECT_EQ(shown.star, s.star) << s.what;
+    }
+
+    // The pin has a named place by now, so only the planner's end decides the button.
+    planner.end = SearchResultFor::from;
+    card.refreshSearchFor();
+    EXPECT_EQ(shown.buttonText, kit::LocalizedString::Journey::select_location().toUpper());
+    EXPECT_FALSE(shown.buttonHasIcon);
+    planner.end = SearchResultFor::to;
+    card.refreshSearchFor();
+    EXPECT_EQ(shown.buttonText, kit::LocalizedString::Shared::route().toUpper());
+    EXPECT_TRUE(shown.buttonHasIcon);
+
+    card.setResult(PlacePtr());
+    EXPECT_FALSE(shown.hasResult);
+}
+
 } // namespace
